A grant signing key can be created or loaded under a key id that cannot be meant: an empty one, one that starts or ends with a space, or one with an ASCII control character such as a stray newline. Today the id is taken as it comes, so the mistake probably surfaces only later, when a device finds no pinned key for a grant. Both ways of obtaining a key should refuse such an id with an error that says what is wrong. Text that holds no Ed25519 private key should still give nothing, and other ids should keep working unchanged.

Both factories treat the key and its id very differently. `generate` throws when OpenSSL returns no key, and `fromPrivateKeyPem` gives nothing unless the text yields an Ed25519 key. The `kid` argument, by contrast, is moved straight into the constructor in both places. A `GrantKey` therefore always holds a key of the right type, but it may hold any string at all as its id.

That matters because the id is not just a label. The grant code passes `key.kid()` into the signature domain, and devices pin the public key under that id, so the two sides have to agree on the exact bytes. An id that differs by one invisible character most likely leaves a device with no matching key, and the symptom then shows up far from the setting that caused it. The data folder loads its key with an id handed in separately from the PEM, so a slip in configuration probably arrives through `fromPrivateKeyPem`.

Take `"k-2\n"` as an example, which is what reading an id from a file without stripping the line ending would give. At present `generate("k-2\n")` succeeds, and the resulting key carries all four bytes as its id. With the check in place it throws "The grant key id has a control character at offset 3." Likewise, `generate("")` returns a key with an empty id today, and will throw "The grant key id is empty." The plain `"k-2"` passes the check and is moved into the constructor exactly as before.

I considered trimming the id instead of refusing it. Trimming would make the newline case work, but the service would then use a different id from the one it was given, and a caller that keeps its own copy of the string would disagree with `kid()`. It also has no answer for an empty id. Falling back to the default id for an empty string is no better, because it would hide a broken setting behind an id that nobody chose. An error at the point where the id enters is easier to understand.

The rule should stay narrow, since an installation may already use an unusual id that its devices pin correctly. I do not want to limit ids to letters, digits and hyphens, so spaces inside an id and bytes from 0x80 upwards remain acceptable. Only an empty id, a space at either end, and bytes below 0x20 or equal to 0x7f are refused. The predicate takes an `unsigned char`, because with a signed `char` the bytes of a non-ASCII letter would be negative and would count as being below 0x20.

For `fromPrivateKeyPem` the question is whether a bad id should give `std::nullopt` or throw. Its empty result means that the text holds no Ed25519 private key, and a caller would reasonably blame the key file for it. Reporting a bad id the same way would send someone to inspect a perfectly good PEM. So I throw `std::runtime_error`, the type that `generate` already uses for its failure, and the comment above the function has to mention this second case.

The order of the checks matters there too. The id is examined only after the key has been read and its type confirmed, so unreadable text or a key of another type still gives nothing, whatever id comes with it. In `generate` the order is the reverse: the id is checked first, because there is no point in making a key pair that is then thrown away.

Both factories need the same rule, so it belongs in one helper in the unnamed namespace, which takes a `std::string_view` and returns nothing when the id is fine. The constructor would be another single place for it, but it is defined in the header, and a check there would run in `generate` only after the key pair exists. The message for a control character includes its offset, counted from 0, because such a character is usually invisible when the id is printed. The opening comment also needs to say that a `GrantKey` now starts out with a checked id.

Tests should pin down that both factories throw for `""`, `" k-2"`, `"k-2 "` and `"k-2\n"`, given a valid PEM in the loading case. They should also check that `"not a key"` combined with an empty id still gives nothing rather than throwing. Finally, an id with an inner space and one with a non-ASCII letter should load and come back unchanged from `kid()`, so that nobody tightens the rule by accident.

@@ -1,33 +1,60 @@
 /*
  * Holds the Ed25519 key behind offline grants: makes or loads it, exports its halves and signs
- * with it. Both factories end in the private constructor, so a GrantKey starts out with a key of
- * the right type. Verifying stands apart and needs only raw public bytes.
+ * with it. Both factories check the key id and end in the private constructor, so a GrantKey starts
+ * out with a key of the right type and an id without stray characters. Verifying stands apart and
+ * needs only raw public bytes.
  */
 #include "service/grants/grant_key.h"
 
 #include "core/support/base64url.h"
 #include "service/identity/pem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace carvelo::service {
 namespace {
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// ASCII only. The byte is unsigned so that the bytes of a non-ASCII letter do not count as below
+// 0x20.
+bool isControlCharacter(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Throws for a key id that can only be a slip: devices pin the id byte for byte, so a stray newline
+// or space makes it another id. Spaces inside the id and non-ASCII letters are left alone.
+void requireUsableKid(std::string_view kid) {
+  if (kid.empty()) throw std::runtime_error("The grant key id is empty.");
+  if (kid.front() == ' ' || kid.back() == ' ') {
+    throw std::runtime_error("The grant key id starts or ends with a space.");
+  }
+  const auto control = std::find_if(kid.begin(), kid.end(), isControlCharacter);
+  if (control != kid.end()) {
+    // The offset is given because the character itself is usually invisible in print.
+    throw std::runtime_error("The grant key id has a control character at offset " +
+                             std::to_string(control - kid.begin()) + ".");
+  }
+}
+
 }  // namespace
 
 GrantKey GrantKey::generate(std::string kid) {
+  // Checked first, so that no key pair is made only to be thrown away.
+  requireUsableKid(kid);
   EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) throw std::runtime_error("The grant signing key could not be made.");
   return GrantKey(shareKey(std::move(key)), std::move(kid));
 }
 
 // Unreadable text and a readable key of another type both give nothing, whereas a failed
-// generation throws.
+// generation throws. An unusable key id throws here too: giving nothing would put the blame on the
+// text.
 std::optional<GrantKey> GrantKey::fromPrivateKeyPem(std::string_view pem, std::string kid) {
   EvpPkeyPtr key = readPrivateKeyPem(pem);
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  // Checked last, so that text without a fitting key gives nothing whatever the id.
+  requireUsableKid(kid);
   return GrantKey(shareKey(std::move(key)), std::move(kid));
 }
 
